When an uploaded file is given as a URL, the file name sent with its part is whatever follows the last slash, including any query or fragment, and with percent escapes still in place. The server then receives names like "a%20b.png?v=3". Such uploads should carry the plain, readable name from the URL's path, while names taken from local paths stay as they are.

FileNameOf produces the file name for an uploaded part, and its comment says that it takes a path or a URL. It treats both alike: it finds the last slash or backslash and returns the rest. That is right for a local path but not for a URL, where "?" and "#" end the path and reserved bytes are written as "%XX". A parameter of kind File may hold either form, so both reach this function in normal use.

For "http://example/img/a%20b.png?v=3" the present lines return "a%20b.png?v=3". A server that looks at the extension finds "png?v=3", and one that stores the name keeps the escape. A slash inside the query does more harm, because the search runs over the whole text: "http://example/get?path=img/a.png" gives "a.png", a piece of a parameter, although the last path component is "get". With the new lines the two results are "a b.png" and "get". The second is arguably a less telling name, but it follows one rule, whereas guessing names out of query values would depend on each server's conventions.

The distinction has to be made by WebRequest::HasScheme. In a local path, "?", "#" and "%" are ordinary characters, so "img/a#1.png" must still give "a#1.png" and "img/50%25.png" must keep its text. Cutting or decoding without that test would damage valid local names. For a URL I cut at the first "?" or "#" before decoding, so an escaped "%3F" or "%23" in the path remains part of the name. I decode before searching for the slash, so "img%2Fa.png" as the final segment gives "a.png" and a decoded separator cannot end up in the name.

Decoding needs some care with bytes that do not belong in a file name. The name probably ends up in a part header, where a line break or a double quote has a meaning of its own, so escapes for control characters and for the quote stay encoded, exactly as they are passed on today. An incomplete or malformed escape such as "%2" or "%zz" is also kept as text, since failing an upload over its display name would be out of proportion. std::from_chars in base 16 suits the check: it accepts no sign for an unsigned value, skips no whitespace, and its end pointer shows whether both digits were read. It needs the charconv header.

A URL whose path ends in a slash still gives an empty name, and now it does so with a query behind the slash as well, where the query text used to be returned. That matches the rule the comment already states for a trailing slash. Tests should pin down a URL with a query, one with a fragment, an escaped space, an escaped slash, a malformed escape and an escaped line break, together with a local path containing "#" and "%" that comes through unchanged.

@@ -8,6 +8,7 @@
  */
 #include "http/HttpBase.h"
 
+#include <charconv>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -27,12 +28,38 @@
 double g_timeoutSeconds = HttpBase::kDefaultTimeoutSeconds;
 platform::ResetHook g_resetTimeout([] { g_timeoutSeconds = HttpBase::kDefaultTimeoutSeconds; });
 
+// Turns the "%XX" escapes of a URL back into bytes: "a%20b.png" gives "a b.png". A malformed escape
+// is kept as text, and so is one for a control character or a double quote, which have no place in
+// a file name sent inside a part's header.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* hex = text.data() + i + 1;
+            unsigned byte = 0;
+            const bool valid = std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2;
+            if (valid && byte >= 0x20 && byte != 0x7F && byte != '"') {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // The last component of a path or URL, as the part's file name.
 std::string FileNameOf(const std::string& path) {
+    // Only a URL has a query, a fragment and escapes; in a local path "?", "#" and "%" are ordinary
+    // characters. Decoding comes before the search, so an escaped slash separates as well.
+    const std::string plain =
+        WebRequest::HasScheme(path) ? Unescape(path.substr(0, path.find_first_of("?#"))) : path;
     // Both kinds of slash count: "img/a.png" gives "a.png", a path without one is returned whole,
     // and a trailing slash gives an empty name.
-    auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    auto slash = plain.find_last_of("/\\");
+    return slash == std::string::npos ? plain : plain.substr(slash + 1);
 }
 
 // A byte vector is taken as it is; any other value is sent as the bytes of its text form.
